RESTCGController lets its owner set words that name the server a failure line is about, through setFailureLineQualifier. The header promises that these words stand right after the project's name in each failure line of a command. The command tests set no such words, so misplaced or missing words would pass unnoticed, and an operator with two servers could not tell which one failed. Please cover the qualifier for the failure rows, for commands sent while disconnected, and for a start that fails before, during and after the words are set. The existing checks must stay as they are.

The failure tests here compare the text that reaches the delegate's technical log, but only in its plain form. The disconnected test, for example, expects "Failed to setValue:x to textField:Title in project:Show_A Error:'not connected to the CG Server'" with nothing between the project's name and the error. The controller has a setter, setFailureLineQualifier, whose words belong exactly in that gap, and these tests do not exercise it. The gap matters because those words are what tells an operator which of two servers a line is about.

The header says that the words go into each failure line of a command right after the project's name, that there are none by default, and it gives " on the backup CG server" as the example. I use that same text as the test value. It begins with a space, so it also shows whether the caller's spacing is kept, and it does not occur in any of the expected lines, so finding it in a line is unambiguous.

One point in that description is open. For setValue the name stands bare, as in "project:Show_A", so right after it can only mean directly before " Error:'". The start, pause and stop lines put the name in quotes, as in '(none)', and the header does not say whether the words come before or after the closing quote. After the quote is the probable form, but a test should not pin a detail that the contract leaves open.

For that reason I do not write out full qualified lines. A small helper finds the words in the line, checks that what follows them starts with " Error:'", or with the closing quote and then " Error:'", and returns the line with the words cut out. The caller compares that result with the plain text it already expects. This fixes the position to within one quote character and also shows that the words change nothing else in the line. If the words are absent, the helper records a failure and returns the line unchanged, so the reader of a failed run sees the real text.

The row table is the most valuable place for this, because its rows cover different kinds of failure. I could add qualified copies of the rows, or wrap the loop in a second loop over two qualifiers. Copies would double the table and could drift apart, and a second loop would reindent a long body for no gain. Running the row's command once more at the end of the pass reuses the fault that arrange has just set up.

The order inside a pass matters. The second run comes after the requestSent comparison, so that comparison still judges the first command alone. The delegate is cleared before the second run, so exactly one line is expected again. The qualifier is emptied right after the command, because the first run of the next row expects the plain text. A controller that held on to the old words would therefore fail on the next row.

Some rows fix only the start of the line, marked by a trailing '*', because the error text comes from the reply or the transport. Two attempts against a stopped server need not give the same transport message, so for these rows I compare only the fixed prefix after cutting the words out. The other rows must match in full. The second line must also still be a problem at level 1 with notify set, and it must not contain "secret-5807", since the added words are no reason to relax those properties.

The disconnected test gets the same treatment with both of its commands. Take setValue with "x", "Title" and "Show_A". Without words, the line has "in project:Show_A Error:'not connected to the CG Server'". With them, I expect "in project:Show_A on the backup CG server Error:'not connected to the CG Server'", which the helper turns back into the first text. The null project, logged as '(none)', checks that the words appear even when there is no project to name. Both extra commands come before the check that the request log is empty, so that check now covers them as well.

In the start test I repeat the failing start twice, once with the words set and once after they are emptied. The delegate then holds three lines. The second must equal the first once the words are cut out, and the third must equal the first exactly. This shows directly that the setter applies to later failures and can be undone, which the row loop shows only indirectly.

The comment above the row test says that each row runs one command, so it needs a sentence about the repeated run. No existing expectation changes. The only assumption I make about the program is the one the header states, so a failure in the new checks would point to a difference between that promise and the lines actually written.

@@ -5,6 +5,27 @@
 #include <boost/json/parse.hpp>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Words that name the server a failure line is about, as the owner of two controllers sets them.
+const std::string kQualifier = " on the backup CG server";
+
+// The failure line with the qualifier cut out, to compare with the line that has none. The
+// qualifier must stand right after the project's name: only the name's closing quote (in the lines
+// that quote it) may come between it and the error.
+std::string lineWithoutQualifier(const std::string& text) {
+  const auto at = text.find(kQualifier);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no qualifier in: " << text;
+    return text;
+  }
+  const auto rest = text.substr(at + kQualifier.size());
+  EXPECT_TRUE(rest.rfind(" Error:'", 0) == 0 || rest.rfind("' Error:'", 0) == 0) << text;
+  return text.substr(0, at) + rest;
+}
+
+}  // namespace
 
 // Each action reaches the server as a GET on the project's unique ID path, so Show_A's three
 // commands hit projects/a1/play, pause and stop. The start command still logs its failure with the
@@ -40,11 +61,23 @@
   EXPECT_TRUE(line.isProblem);
   EXPECT_EQ(line.level, 1);
   EXPECT_TRUE(line.notify);
+
+  // A qualifier goes into the failures that follow, and is gone from them once it is emptied.
+  controller->setFailureLineQualifier(kQualifier);
+  EXPECT_FALSE(controller->startProject(showA));
+  controller->setFailureLineQualifier(std::string());
+  EXPECT_FALSE(controller->startProject(showA));
+  const auto lines = delegate->logLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lineWithoutQualifier(lines[1].text), line.text);
+  EXPECT_EQ(lines[2].text, line.text);
 }
 
 // Each row sets up one fault, runs one command, and expects exactly one problem line whose text
 // never holds the password. The rows also record whether a request reached the server, which
-// separates failures caught locally from those the server or transport reported.
+// separates failures caught locally from those the server or transport reported. The command then
+// runs once more with a qualifier set, and its one line must be the expected one with the
+// qualifier in it.
 TEST_F(ControllerFixture, CommandFailuresGiveTheirTextsAndNeverLeakThePassword) {
   auto general = connectWithFakes();
   auto showA = controller->projectWithName("Show_A");
@@ -141,6 +174,23 @@
     if (emulator->isRunning()) {
       EXPECT_EQ(!emulator->requestLog().empty(), row.requestSent);
     }
+    // The same failure with a qualifier, emptied again at once for the next row's first run.
+    delegate->clear();
+    controller->setFailureLineQualifier(kQualifier);
+    EXPECT_FALSE(row.act());
+    controller->setFailureLineQualifier(std::string());
+    lines = delegate->logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto plain = lineWithoutQualifier(lines[0].text);
+    if (row.expectedLine.back() == '*') {
+      EXPECT_EQ(plain.rfind(row.expectedLine.substr(0, row.expectedLine.size() - 1), 0), 0u)
+          << plain;
+    } else {
+      EXPECT_EQ(plain, row.expectedLine);
+    }
+    EXPECT_EQ(lines[0].text.find("secret-5807"), std::string::npos);
+    EXPECT_TRUE(lines[0].isProblem && lines[0].notify);
+    EXPECT_EQ(lines[0].level, 1);
   }
   // The console capture must be free of the password as well, after all rows have run.
   EXPECT_FALSE(console.containsSubstring("secret-5807"));
@@ -159,6 +209,14 @@
   EXPECT_EQ(lines[1].text,
             "CG3Plugin: Failed to setValue:x to textField:Title in project:Show_A "
             "Error:'not connected to the CG Server'");
+  // A qualifier goes into these lines too, even when there is no project to name.
+  controller->setFailureLineQualifier(kQualifier);
+  EXPECT_FALSE(controller->startProject(nullptr));
+  EXPECT_FALSE(controller->setValue("x", "Title", "Show_A"));
+  const auto qualified = delegate->logLines();
+  ASSERT_EQ(qualified.size(), 4u);
+  EXPECT_EQ(lineWithoutQualifier(qualified[2].text), lines[0].text);
+  EXPECT_EQ(lineWithoutQualifier(qualified[3].text), lines[1].text);
   EXPECT_TRUE(emulator->requestLog().empty());
 }
 
